Make the pixel loops of MaskedCopy and DrawThickLine cheaper. MaskedCopy repeats its source and mask bounds checks for each pixel and visits columns that it can never copy, while DrawThickLine works out the row address again for each pixel it paints. Both run while a skin is being drawn, so this cost matters. The pixels they produce must stay exactly the same.

MaskedCopy clips r to the bounds of dst only. The source and mask limits are then enforced inside the loops: a row is skipped when sy or my is out of range, and each pixel tests sx against src.Width(), tests whether there is a mask, and tests mx against mask->Width(). The outcome of these tests depends only on the rectangles, so the work is repeated for nothing. DrawThickLine has a smaller case of the same problem. It calls SetPixel for each painted pixel, and SetPixel goes through Row(y), which multiplies y by the bitmap width each time. It also derives wy from y inside the x loop, although wy is constant along a row.

In MaskedCopy, the source covers a rectangle in dst coordinates that starts at sx0, sy0, and the mask covers one that starts at r's top-left corner. Intersecting c with both before the loops admits the same pixels as the present tests. What remains per pixel is the key comparison and the store. I considered separate loops for the masked and unmasked cases, but one key pointer does the job: k points into the mask row if there is a mask, and otherwise equals s. I keep the store conditional, so pixels that match the key are still not written.

Take a 100 by 100 dst, a 10 by 10 source without a mask, and r from (0, 0) to (50, 50). Today c is 50 by 50. Rows 10 to 49 are skipped, but each of the first ten rows visits 50 columns and rejects 40 of them, so 500 iterations yield 100 candidates. With the new clipping c is 10 by 10 and the loop runs 100 times. With an 8 by 6 mask, both versions compare the key for the same 48 pixels, but the new one visits no others.

The edge case to watch is a negative r.left or r.top. If r starts at (-2, -2) and the source has dst's size, the pixel at dst (0, 0) reads source (0, 0) and mask (2, 2) today. The offsets c.left - sx0 and c.left - r.left give the same positions. An empty intersection comes back as all zeros, so the row loop does not run and no row pointer is formed. The traversal order also stays the same.

For DrawThickLine I keep the distance arithmetic as it is, so rounding at the line's edge cannot shift; I only take the row pointer and wy once per row. A line of width 1 from (2, 5) to (6, 5) still paints x from 2 to 6 on row 5, and row 4 still fails because its squared distance is at least 1 against 0.25. Tests should pin down the pixel results: a source smaller than r, a mask smaller than the source, and r partly outside dst with a mask, for both source placements. The signatures do not change, so callers need no adjustment.

@@ -48,31 +48,22 @@
     // A same-size source has its origin at dst (0, 0); any other source has it at r's top-left
     // corner.
     const int sx0 = sameSize ? 0 : r.left, sy0 = sameSize ? 0 : r.top;  // src origin in dst
-    // Only dst bounds are clipped here; the source and mask bounds are checked row by row and
-    // pixel by pixel below.
-    const TRect c = Intersect(r, Bounds(dst));
+    // The copy is clipped once to dst, the source and the mask, so the loops need no bounds checks.
+    // The mask always starts at r's top-left corner, even when the source is read at dst
+    // coordinates.
+    const TRect source{sx0, sy0, sx0 + src.Width(), sy0 + src.Height()};
+    TRect c = Intersect(Intersect(r, Bounds(dst)), source);
+    if (mask != nullptr)
+        c = Intersect(c, TRect{r.left, r.top, r.left + mask->Width(), r.top + mask->Height()});
+    const int width = c.Width();
     const std::uint32_t key = PixelFromColor(transparent) & kRgb;
     for (int y = c.top; y < c.bottom; ++y) {
-        const int sy = y - sy0, my = y - r.top;
-        if (sy < 0 || sy >= src.Height()) continue;
-        // The mask is always read from r's top-left corner, even when the source is read at dst
-        // coordinates. Rows outside the mask copy nothing.
-        if (mask != nullptr && (my < 0 || my >= mask->Height())) continue;
-        std::uint32_t* d = dst.Row(y);
-        const std::uint32_t* s = src.Row(sy);
-        const std::uint32_t* m = mask != nullptr ? mask->Row(my) : nullptr;
-        for (int x = c.left; x < c.right; ++x) {
-            const int sx = x - sx0, mx = x - r.left;
-            if (sx < 0 || sx >= src.Width()) continue;
-            std::uint32_t k;
-            if (m != nullptr) {
-                if (mx < 0 || mx >= mask->Width()) continue;
-                k = m[mx];
-            } else {
-                k = s[sx];
-            }
-            // With a mask, the source pixel's own colour never decides; only the mask's key does.
-            if ((k & kRgb) != key) d[x] = s[sx];
+        std::uint32_t* d = dst.Row(y) + c.left;
+        const std::uint32_t* s = src.Row(y - sy0) + (c.left - sx0);
+        // With a mask, the source pixel's own colour never decides; only the mask's key does.
+        const std::uint32_t* k = mask != nullptr ? mask->Row(y - r.top) + (c.left - r.left) : s;
+        for (int i = 0; i < width; ++i) {
+            if ((k[i] & kRgb) != key) d[i] = s[i];
         }
     }
 }
@@ -103,15 +94,17 @@
     const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
     const std::uint32_t p = PixelFromColor(colour);
     for (int y = c.top; y < c.bottom; ++y) {
+        std::uint32_t* d = dst.Row(y);
+        const double wy = y - a.y;
         for (int x = c.left; x < c.right; ++x) {
-            double wx = x - a.x, wy = y - a.y;
+            double wx = x - a.x;
             // t projects the pixel onto the segment, clamped to its ends, which gives the round
             // caps. When a equals b, len2 is 0 and t is 0, so the result is a dot of radius half.
             double t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0) : 0.0;
             double ex = wx - t * vx, ey = wy - t * vy;
             // For example, width 1 gives half 0.5: on a horizontal line only the pixels on it
             // pass, since their neighbours lie at distance 1.
-            if (ex * ex + ey * ey <= half * half) dst.SetPixel(x, y, p);
+            if (ex * ex + ey * ey <= half * half) d[x] = p;
         }
     }
 }
